The frame figures of the match-three benchmarks (the percentiles, the maximum and the count over 1 ms) come from the last replay alone. A single interruption by the machine in that replay therefore looks like a slow game frame, and the earlier replays are paid for and thrown away. The figures should draw on every replay, so that one-off disturbances drop out while slow game work stays. The report should also say which frame is the slowest, what all frames cost together, the worst raw time measured, and whether the replays failed to match.

Both benchmarks play the same game several times: `BM_SeededMinuteByHintBot` is registered with `Iterations(3)` and `BM_FramesAfterClearingTheWholeBoard` with `Iterations(5)`. Each iteration builds `Match3Game game(7)` and then calls `micros.clear()` before it times its frames. When `Report` runs after the loop, `micros` holds the frames of the last iteration only. Two of three replays, or four of five, contribute nothing to the counters.

That matters most for the counters at the slow end. `max_us` is `micros.back()` after sorting, which is a single sample, and `frames_over_1ms` counts every sample above 1000.0. If the operating system takes the processor away once during the last replay, that delay appears as the longest frame of the game. Nothing in the output distinguishes it from a cascade that is really expensive.

The simplest repair is to stop clearing the vector and pool all samples. The percentiles would then rest on more data, but the maximum would get worse, because it would collect the worst interruption of every replay instead of one. Pooling also loses the position of a frame within its game, and that position is the information that can separate noise from work.

The seed offers something better. The header of `Random` promises that a seeded run replays exactly, and both benchmarks use seed 7 with a fixed frame length. Frame number i of one replay should therefore do the same work as frame number i of the next. Interference can only add time to a frame, so the fastest time of frame i over the replays is the best estimate of what the game itself costs there. I keep one time per frame position and lower it whenever a later replay is faster.

Suppose one frame takes 400, 410 and 2300 microseconds in the three replays, the last because of an interruption. Today only 2300 survives, so it can become `max_us`, and it adds one to `frames_over_1ms`. With the minimum per frame, that position counts as 400 and no longer passes the limit. If the 2300 falls into the first replay instead, today's output shows nothing of it, so the present figures depend on which replay is unlucky.

A frame that is slow because of the game behaves differently. With times of 1500, 1480 and 1520 microseconds, the present lines record 1520 and the new ones record 1480. The frame stays above 1000.0 and is still counted. What is filtered out is only a delay that fails to recur in at least one replay, which is the behaviour I want from these counters.

The minimum can hide something real, for example a stall inside the program that strikes a different frame each time. I do not want that to vanish silently, so I keep the slowest time measured in any replay and report it as `raw_max_us`. In the first example it reads at least 2300 while the filtered position says 400. A large gap between `raw_max_us` and `max_us` tells the reader that something irregular happened, whether in the machine or in the process.

The method is only valid if the replays really line up, and I would rather check that than assume it. The promise in `Random` concerns the generator, while other state that outlives a game in the same process could probably still shift things. The score left after each frame is a cheap fingerprint, because it changes when pieces are cleared. I store it with the frame in the first replay and compare it in the later ones. I also compare the number of frames, since the bot's loop runs until `endGame` is raised and its length is therefore not fixed.

The frame count has two cases. A later replay that is longer reaches a position with no stored frame, which marks the difference at once. A later replay that is shorter shows only once it has ended, so the check runs when the next replay begins and again when the report asks for the result, which covers the last replay. With 3600 frames in the first replay and 3599 in the second, for example, the replays are reported as differing.

When they differ, I attach a label to the benchmark's result instead of calling `SkipWithError`. The numbers are then questionable, but they remain useful as a rough indication, and a benchmark that runs through today should not start failing over a check on its own method. The label sits in the same output line as the counters, so anyone who compares results sees the warning next to the figures.

Keeping the frames in playing order makes two more counters almost free. `max_frame` is the position of the slowest frame, counted from 0 at the first timed frame, and it has to be found before the sort destroys the order. At 60 frames per second, a value of 90 points to one and a half seconds into the timed part, where someone can look for the cause. `frames_total_ms` adds up the fastest times, which gives the cost of the frames without the construction of `Match3Game`, which happens inside the timed loop.

The timing itself stays as it is: the clock is read immediately before and after `world.Frame(kFrameSeconds)`. The score is read after the second clock reading, so the check adds nothing to the measured time. The bot's benchmark already reads `ScoreManager::instance->score` after its last frame, and the other benchmark plays the same scene, so the instance should be present in both. The sample is recorded where it is taken, which spares both loops from handling times and scores separately.

For users, the existing counters keep their names but change their meaning, so values from before and after should not be compared directly; the new ones will tend to be lower. The `score` counter still comes from the last replay, and the benchmark names and iteration counts are unchanged. A test should pin the collecting class with hand-made times: the minimum per position, the untouched raw maximum, and a reported difference for a changed score, a longer replay and a shorter last replay. Three equal replays must not report one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "match3/Board.h"
@@ -21,6 +23,54 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The frames of one benchmark over all its replays. Replays of one seed should do the same work
+// in the same frame, so a frame's cost is its fastest time over the replays: what a slower one
+// adds is interference. The score after each frame tells whether the replays did agree.
+class ReplayedFrames {
+ public:
+  // To be called before the first timed frame of each replay.
+  void BeginReplay() {
+    differ_ = Differ();
+    next_ = 0;
+    ++replays_;
+  }
+  // Records the next frame of the current replay.
+  void Add(double micros, int score) {
+    rawMax_ = std::max(rawMax_, micros);
+    if (next_ == frames_.size()) {
+      differ_ = differ_ || replays_ > 1;
+      frames_.push_back({micros, score});
+    } else {
+      Sample& frame = frames_[next_];
+      differ_ = differ_ || frame.score != score;
+      frame.micros = std::min(frame.micros, micros);
+    }
+    ++next_;
+  }
+  // Whether a replay had another number of frames, or another score after some frame.
+  bool Differ() const { return differ_ || next_ != frames_.size(); }
+  // The fastest time of each frame, in playing order.
+  std::vector<double> FastestMicros() const {
+    std::vector<double> micros;
+    micros.reserve(frames_.size());
+    for (const Sample& frame : frames_) micros.push_back(frame.micros);
+    return micros;
+  }
+  // The slowest single time of any frame in any replay.
+  double rawMax() const { return rawMax_; }
+
+ private:
+  struct Sample {
+    double micros = 0.0;
+    int score = 0;
+  };
+  std::vector<Sample> frames_;
+  size_t next_ = 0;
+  int replays_ = 0;
+  double rawMax_ = 0.0;
+  bool differ_ = false;
+};
 
 // The real "Match3" scene, headless, with the physics and input subsystems a game frame has.
 struct Match3Game {
@@ -43,12 +93,13 @@
     world.RemoveSubsystem(&physics);
   }
 
-  // Microseconds of one frame.
-  double TimedFrame() {
+  // Plays one frame and records its microseconds with the score it leaves.
+  void TimeFrame(ReplayedFrames& frames) {
     const auto start = std::chrono::steady_clock::now();
     world.Frame(kFrameSeconds);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-        .count();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    frames.Add(took.count(), ScoreManager::instance->score);
   }
 };
 
@@ -70,7 +121,14 @@
   dot.CalculateAngle();
 }
 
-void Report(benchmark::State& state, std::vector<double> micros) {
+// Every figure but raw_max_us is taken from the fastest time of each frame; max_frame counts
+// from 0 at the first timed frame.
+void Report(benchmark::State& state, const ReplayedFrames& frames) {
+  std::vector<double> micros = frames.FastestMicros();
+  state.counters["max_frame"] = static_cast<double>(
+      std::max_element(micros.begin(), micros.end()) - micros.begin());
+  state.counters["frames_total_ms"] =
+      std::accumulate(micros.begin(), micros.end(), 0.0) / 1000.0;
   std::sort(micros.begin(), micros.end());
   auto at = [&micros](double share) {
     return micros[std::min(micros.size() - 1, static_cast<size_t>(share * micros.size()))];
@@ -79,25 +137,27 @@
   state.counters["p90_us"] = at(0.90);
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = micros.back();
+  state.counters["raw_max_us"] = frames.rawMax();
   state.counters["frames_over_1ms"] =
       static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 1000.0));
+  if (frames.Differ()) state.SetLabel("replays differ, frame figures unreliable");
 }
 
 // A seeded minute played by a bot that always takes the first hinted move as soon as the board
 // takes swipes; every frame of the minute is timed.
 void BM_SeededMinuteByHintBot(benchmark::State& state) {
-  std::vector<double> micros;
+  ReplayedFrames frames;
   int score = 0;
   for (auto _ : state) {
     Match3Game game(7);
-    micros.clear();
+    frames.BeginReplay();
     while (!EndGameManager::instance->endGame) {
       TakeFirstHintedMove();
-      micros.push_back(game.TimedFrame());
+      game.TimeFrame(frames);
     }
     score = ScoreManager::instance->score;
   }
-  Report(state, micros);
+  Report(state, frames);
   state.counters["score"] = score;
 }
 BENCHMARK(BM_SeededMinuteByHintBot)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -106,7 +166,7 @@
 // fall from above together, each starting a search in every frame it moves, on top of the
 // clearance, the collapse, the refill, the deadlock test and whatever cascades follow.
 void BM_FramesAfterClearingTheWholeBoard(benchmark::State& state) {
-  std::vector<double> micros;
+  ReplayedFrames frames;
   for (auto _ : state) {
     Match3Game game(7);
     Board& board = *Board::instance;
@@ -115,10 +175,10 @@
     }
     game.world.Frame(kFrameSeconds);
     board.DestroyMatches();
-    micros.clear();
-    for (int i = 0; i < 300; ++i) micros.push_back(game.TimedFrame());
+    frames.BeginReplay();
+    for (int i = 0; i < 300; ++i) game.TimeFrame(frames);
   }
-  Report(state, micros);
+  Report(state, frames);
 }
 BENCHMARK(BM_FramesAfterClearingTheWholeBoard)->Unit(benchmark::kMillisecond)->Iterations(5);
 
